The bone icon loses its shaft on the results panel. Its four knobs have a brown outline, but the shaft between them has none, and its pale cream almost matches the cream card behind it. The shaft should have the same outline along both long sides, without lines cutting across where it meets the knobs, so that the icon reads as one bone. Its canvas size and colours should stay.

IconBone paints a flat shaft in 0xF4EBDD, then four knobs with the same fill and a 2-pixel outline in 0x8A7E6C, and finally the same shaft again. Neither shaft layer has an outline, because Flat and FlatLayer draw only a plain colour. The results panel shows this icon for its "BONE BREAKING" line and puts its rows on PanelCard, which is a cream card. On that background the outlined knobs stand out, while the shaft nearly vanishes, so the icon looks like two loose pairs of circles.

Calling Outline on the recipe looks like the obvious fix, but that only modifies the base layer, and the final shaft has the same size and is painted over it. If the outline is drawn inside the shape, as it probably is, it disappears again. Giving the final shaft an outline has the opposite problem: the rounded ends would draw new lines across the knobs. The existing order of layers already offers a better way. I can paint the first shaft entirely in the outline colour, let the knobs cover its ends, and finish with a narrower shaft in the fill colour. What remains visible of the first shaft is then a strip along each long side. This does not depend on which side of an edge the renderer places outlines.

The widths follow from the knobs' outline. Make sets the resolution to 1, so one pixel is one unit, and insetting the 12-unit shaft by 2 on each side leaves an 8-unit core. The length needs to change as well. A 40-unit shaft with a radius of 6 starts to curve inwards 14 units from its middle, before it reaches the knobs, so the outline would thin out just at the joint. At 46 units the sides stay straight up to 17 units, and the ends still lie under the knobs. The core has the same length, so it reaches far enough into the knobs to cover their outlines where they cross it. A small BoneShaft helper builds both shapes, which keeps length and rotation equal, and the two colours get names because shaft and knobs must agree on them.

A point 5 units from the shaft's axis, level with its middle, shows the difference. At a rotation of 35 degrees it lies near (-2.9, 4.1). Today it is inside the 12-unit shaft and gets the fill 0xF4EBDD. With the new layers it is outside the core, which ends 4 units from the axis, but inside the first shaft, which ends at 6, so it gets 0x8A7E6C. The centre (0, 0) is 0xF4EBDD in both cases.

A test should pin down those two points and the mirrored one near (2.9, -4.1), and also that the sprite still measures 64 by 64. The recipe's key changes along with its pixels. Replays name sprites by key and can rebuild a recipe from it, so an older recording should simply show the former icon, though that is worth checking once. The comment asking for both shafts to have equal size becomes false and has to be reworded.

@@ -31,6 +31,18 @@
 }
 // All pictures leave through here, which gives them the same resolution and a name of their own.
 SpriteRef Make(SpriteRecipe r, const char* name) { return Sprite::Create(r.Resolution(1).Named(name)); }
+
+// Shaft and knobs of the bone share these, so that they read as one piece. The rim is in units,
+// which equal pixels at the resolution set by Make.
+constexpr Color kBoneFill = Color::Hex(0xF4EBDD);
+constexpr Color kBoneRim = Color::Hex(0x8A7E6C);
+constexpr float kBoneRimWidth = 2;
+
+// The bone's tilted shaft, with its long sides moved inwards by the inset. The length stays the
+// same, so the ends lie under or inside the knobs at either width.
+Shape BoneShaft(float inset) {
+  return Shape{.kind = ShapeKind::RoundedBox, .size = {46, 12 - 2 * inset}, .radius = 6 - inset, .rotation = 35};
+}
 }  // namespace
 
 // The slice border of 50 must cover the corner radius and the rim, 36 + 6 = 42, or the corners
@@ -114,17 +126,18 @@
 }
 
 SpriteRef IconBone() {
-  // The shaft is the base layer here and is drawn once more at the end.
-  SpriteRecipe r = SpriteRecipe::Flat(Shape{.kind = ShapeKind::RoundedBox, .size = {40, 12}, .radius = 6, .rotation = 35},
-                                      {64, 64}, Color::Hex(0xF4EBDD));
+  // The base layer is the shaft at full width in the rim's colour. Only its long sides stay
+  // visible: the knobs cover its ends and the narrower shaft at the end covers its middle.
+  SpriteRecipe r = SpriteRecipe::Flat(BoneShaft(0), {64, 64}, kBoneRim);
   // Two knobs at each end of the tilted shaft, the second pair mirroring the first through the
   // centre.
   for (Vec2 c : {Vec2{-19, -17}, Vec2{-23, -8}, Vec2{19, 17}, Vec2{23, 8}})
     r.Add(ShapeLayer{.shape = Shape{.kind = ShapeKind::Ellipse, .center = c, .size = {15, 15}},
-                     .fill = Color::Hex(0xF4EBDD), .outlinePixels = 2, .outline = Color::Hex(0x8A7E6C)});
-  // Painting the shaft again hides the parts of the knobs' outlines that would otherwise cut
-  // across it. Keep its size and rotation equal to the first one's.
-  r.Add(FlatLayer(Shape{.kind = ShapeKind::RoundedBox, .size = {40, 12}, .radius = 6, .rotation = 35}, Color::Hex(0xF4EBDD)));
+                     .fill = kBoneFill, .outlinePixels = kBoneRimWidth, .outline = kBoneRim});
+  // Painting the inside of the shaft last leaves a rim along its sides and hides the parts of the
+  // knobs' outlines that would otherwise cut across it. It has no outline of its own, since that
+  // would draw its round ends over the knobs.
+  r.Add(FlatLayer(BoneShaft(kBoneRimWidth), kBoneFill));
   return Make(r, "flow bone");
 }
 
